When something goes wrong in the schema tests, they should stop at the first cause and leave nothing open. Today a failed script run does not stop the test, so a "no table" or insert failure follows that only repeats the cause. A column listing that breaks off on an SQLite error passes for a short list. A failed assertion can leave a prepared statement open, and a failed open loses its handle, so the connection is never closed, and nobody is told. We want the real error with SQLite's message and the connection closed. The existing checks must stay as strict as they are.

The schema tests have a weakness in their failure paths. While the script and the queries succeed, everything is finalized and closed properly. Once something breaks, the tests can report the wrong thing and can keep SQLite handles open. Since these tests exist to point at a broken schema, the failure path is the one that has to be trustworthy.

The first cause is how `ASSERT_*` works in GoogleTest. It returns from the function it stands in, and `runScript()` is an ordinary helper, so a fatal failure inside it ends the helper and not the test. Both tests call `runScript()` and go straight on to their loop over `kWritten`, whatever the outcome was.

Take a script that yields zero statements, for instance because the file is not found. At present `ASSERT_FALSE(statements.empty())` fails and `runScript()` returns. The first test then asks an empty database for the columns of its first table, `declared` stays empty, and a second failure beginning with "no table " is reported. The second test tries its insert instead and fails on the missing table. With the new code each test looks at `HasFatalFailure()` right after the script and returns, so the only failure from that cause is the one about the empty statement list.

I considered `ASSERT_NO_FATAL_FAILURE(runScript())`, which would also stop the test. It records a further failure of its own saying that the statement produced fatal failures, and the aim here is to have one report per cause. A plain `if (HasFatalFailure()) return;` does the same job without that second message. I also put a comment on `runScript()`, because the need for the check is easy to miss when a third test is written.

The second cause is the loop that reads `pragma_table_info`. It continues while `sqlite3_step` gives `SQLITE_ROW` and treats any other result as the normal end. If the step returned, say, `SQLITE_IOERR` after three rows, `declared` would hold three columns, and the test would blame the fourth column it looks up as missing from the schema. Keeping the last result in `rc` and requiring `SQLITE_DONE` separates a finished list from a broken one. The failure text then carries the table name and `sqlite3_errmsg`.

The third cause is manual finalizing. In the second test, `ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)` stands between the prepare and `sqlite3_finalize(st)`. If the select gives `SQLITE_DONE` because no row is there, the test returns with the statement still open. `sqlite3_close` then answers `SQLITE_BUSY` and leaves the connection open, `DbCloser` discards that answer, and `TearDown` removes the file although it is still in use. That is exactly what its comment says must not happen.

Adding one more `sqlite3_finalize` before that assertion would cure this single spot, but my new check on `rc` would need the same care, and so would any later assertion. The code already owns the connection through a `unique_ptr` with `DbCloser`, so the natural answer is the same pattern for statements: a `StatementCloser` and a `Statement` alias. A fatal assertion leaves by an ordinary return, so the destructor runs on that path too. In both tests the object lives inside the loop body, which means each statement is finalized before the next table is handled.

Both tests prepare their query in the same way, so a small `prepare` member in the fixture can return a `Statement`. It cannot assert fatally itself, because GoogleTest allows that only in functions returning void. It therefore returns null when SQLite rejects the text, and the test asserts on the pointer. No other call touches the connection in between, so `sqlite3_errmsg` still describes the rejected query at that point. Previously a rejected query showed only two numeric result codes.

`SetUp` has a related gap. It asserts on the result of `sqlite3_open` before `db_` takes the handle. SQLite normally hands out a handle even when opening fails, and its documentation asks for that handle to be closed as well. With a temp directory that can't be written, the present code returns from `SetUp` with `raw` dropped. Storing the handle first and checking the result afterwards closes it, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. It also lets the assertion print SQLite's message.

To keep the handling honest, `TearDown` should check the result of the close instead of discarding it. I call `sqlite3_close(db_.release())` there and expect `SQLITE_OK`. The release matters, since otherwise the `unique_ptr` would close the same pointer a second time. If the handle was never set, the call receives a null pointer, which SQLite defines as a harmless no-op that returns `SQLITE_OK`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the file is still removed when the close is refused. `DbCloser` stays as the deleter the member needs.

Switching to `sqlite3_close_v2` would be the tempting shortcut, because it accepts open statements and defers the real close. That would hide a forgotten statement, while the stricter call now turns one into a visible failure. This check is also what pins the new behaviour down: every run of the fixture verifies that nothing was left open. I don't add a test that fails on purpose, since provoking fatal failures inside a fixture needs extra GoogleTest machinery for little gain here.

Nothing about what the schema has to satisfy moves. The lookup of a table's columns, the empty-table assertion and the comparison of the selected text with `expected` keep their conditions, and a healthy script passes as before. For such a script, `pragma_table_info` ends in `SQLITE_DONE`, the select returns its row, and the close gives `SQLITE_OK`, so the stricter checks hold. No further headers are needed, because `unique_ptr` is already in use.

@@ -169,6 +169,13 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
+// Finalizes a statement at the end of its scope. A failed ASSERT returns from the test at once, so
+// a call to sqlite3_finalize further down would be skipped.
+struct StatementCloser {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
 // Gives each test a new database file. The process id in its name keeps test processes running at
 // the same time apart; tests within one process run in turn and reuse the path.
 class SchemaSql : public ::testing::Test {
@@ -179,12 +186,16 @@
     // script fail. Removing a file that doesn't exist is no error.
     fs::remove(file_);
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &raw), SQLITE_OK);
+    const int rc = sqlite3_open(file_.c_str(), &raw);
+    // A failed open normally gives a handle too, and that one has to be closed as well, so it is
+    // stored before the result is checked.
     db_.reset(raw);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_.get());
   }
   void TearDown() override {
-    // Close first, so that the file is no longer in use when it is removed.
-    db_.reset();
+    // Close first, so that the file is no longer in use when it is removed. DbCloser would drop
+    // the result, so the handle is closed here by hand; closing a null handle is no error.
+    EXPECT_EQ(sqlite3_close(db_.release()), SQLITE_OK) << "a prepared statement is still open";
     fs::remove(file_);
   }
 
@@ -213,6 +224,16 @@
     return rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_.get());
   }
 
+  // Compiles a query whose rows the test reads itself. The result is null when SQLite rejects the
+  // text; sqlite3_errmsg then tells why.
+  Statement prepare(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &st, nullptr);
+    return Statement(st);
+  }
+
+  // A failed ASSERT in here ends only this function, so the caller has to check HasFatalFailure()
+  // before it goes on.
   void runScript() {
     const auto statements = scriptStatements(fs::path(VX_SOURCE_DIR) / "resources/schema.sql");
     ASSERT_FALSE(statements.empty());
@@ -229,18 +250,18 @@
 
 TEST_F(SchemaSql, CreatesEveryWrittenColumnWithATypeThatKeepsItsValue) {
   runScript();
+  if (HasFatalFailure()) return;
   for (const auto& [table, columns] : kWritten) {
     std::map<std::string, std::string> declared;
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(
-                  db_.get(), ("SELECT name, type FROM pragma_table_info('" + table + "')").c_str(),
-                  -1, &st, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      declared[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-          reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    }
-    sqlite3_finalize(st);
+    const Statement st = prepare("SELECT name, type FROM pragma_table_info('" + table + "')");
+    ASSERT_TRUE(st != nullptr) << table << ": " << sqlite3_errmsg(db_.get());
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+      declared[reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))] =
+          reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
+    }
+    // A list that breaks off on an error would otherwise look like a missing table or column.
+    ASSERT_EQ(rc, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db_.get());
     ASSERT_FALSE(declared.empty()) << "no table " << table;
     for (const auto& c : columns) {
       // The lookup is exact, so a column declared in other letter case counts as missing although
@@ -267,6 +288,7 @@
 // A row as an export writes it: texts that look like numbers must stay texts, amounts numbers.
 TEST_F(SchemaSql, TakesARowOfEachTableAsTheExportWritesIt) {
   runScript();
+  if (HasFatalFailure()) return;
   for (const auto& [table, columns] : kWritten) {
     std::string names, values, check;
     for (const auto& c : columns) {
@@ -286,12 +308,10 @@
     // Columns outside the list get their defaults, so a NOT NULL column without one would fail
     // here.
     ASSERT_EQ(run("insert into " + table + " (" + names + ")values(" + values + ");"), "") << table;
-    sqlite3_stmt* st = nullptr;
     // There is no WHERE: the inserted row has to be the first one the table returns.
-    ASSERT_EQ(sqlite3_prepare_v2(db_.get(), ("SELECT " + check + " FROM " + table).c_str(), -1, &st,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const Statement st = prepare("SELECT " + check + " FROM " + table);
+    ASSERT_TRUE(st != nullptr) << table << ": " << sqlite3_errmsg(db_.get());
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << table << ": " << sqlite3_errmsg(db_.get());
     std::string expected;
     for (const auto& c : columns) {
       expected +=
@@ -299,8 +319,7 @@
                                                       : c.form == Form::kDecimal ? "real:12.5"
                                                                                  : "integer:7");
     }
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), expected) << table;
-    sqlite3_finalize(st);
+    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)), expected) << table;
   }
 }
 
